In the report windows that offer PDF export, 导出PDF has text but no picture, so it stands out as a bare caption beside the drawn tool-bar buttons. Give it its own picture in the same style, recognisable as PDF and distinct from the Excel one. The caption should remain the button's text and hint, even though the bar will then probably show just the picture. Exporting itself stays as it is.

The tool-bar pictures come from the Glyph enumeration, which has Preview, Print, Excel and Exit, and glyphIcon paints each of them on a transparent 24×24 pixmap. addPdfButton creates its action from the string 导出PDF alone, and the comment there admits that the button has text but no glyph. TFrmCompare and TFrmProjectSum both call addPdfButton, so both windows have the mismatched button. Nothing fails, but the PDF command looks unfinished next to its neighbours.

The natural remedy is a fifth value, Glyph::Pdf, with its own case in glyphIcon, passed to the QAction constructor that takes an icon. The comment above the enumeration says that the glyphs are drawn so that no image files need shipping, which rules out a bundled picture. Reusing Glyph::Excel would be shorter, but two identical pictures for two different file formats would mislead. I also prefer not to call drawText for the letters, because the result would depend on the fonts installed. Three short stroked outlines for P, D and F look the same on any machine.

The picture is a white page with a folded top right corner and a red band across it. The page uses the shared outline pen, as the Exit door does, so the line weight matches. The band runs from x 2 to 22 and from y 11 to 18, slightly wider than the page, and the white letters sit between y 12.5 and 16.5. The brush has to be cleared before the letters are stroked, otherwise the red brush would be used to fill their path. The red band also sets the picture apart from the Excel glyph, which carries a white cross.

For the action that addPdfButton creates, TBbtnPdf->icon().isNull() is true today and becomes false, while text() and toolTip() are 导出PDF before and after. In the picture itself, the pixel at (3, 14) lies inside the band and clear of the letters, so it is the red 190, 30, 30. The pixel at (12, 9) is the white of the page, and the one at (19, 3) lies outside the folded corner and stays transparent. One effect is visible to users: the tool bar is probably set to show icons only, in which case Qt falls back to the text just because there is no icon. Once there is one, the caption moves into the tool tip, as it presumably does for the other buttons. The tool bar's style still has to be checked for this.

The action is still inserted before TBbtnExit, and the handler connected to it is unaffected, so the save dialog and its suggested name do not change. The comment about the missing glyph becomes false and has to be reworded. A test should pin down that TBbtnPdf has a non-null icon after addPdfButton, that its text and tool tip are still 导出PDF, and that it still precedes Exit. Comparing whole images would be brittle because of antialiasing, so one pixel inside the band is enough if the drawing needs a check.

@@ -40,7 +40,7 @@
 constexpr quint32 kNoColor = 0xFFFFFFFF;
 
 // The tool-bar glyphs, drawn here so that no image files need shipping.
-enum class Glyph { Preview, Print, Excel, Exit };
+enum class Glyph { Preview, Print, Excel, Pdf, Exit };
 
 // Each glyph is painted on a transparent 24×24 pixmap, the tool bar's icon size, antialiased for
 // the fractional coordinates.
@@ -92,6 +92,36 @@
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(4.5, 8.5), QPointF(10.5, 15.5));
         p.drawLine(QPointF(10.5, 8.5), QPointF(4.5, 15.5));
+        break;
+    }
+    case Glyph::Pdf: {
+        // A page with a folded corner behind a red band.
+        QPainterPath page;
+        page.moveTo(4.5, 2.5);
+        page.lineTo(14.5, 2.5);
+        page.lineTo(19.5, 7.5);
+        page.lineTo(19.5, 21.5);
+        page.lineTo(4.5, 21.5);
+        page.closeSubpath();
+        p.setPen(outline);
+        p.setBrush(Qt::white);
+        p.drawPath(page);
+        p.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 7.5));
+        p.drawLine(QPointF(14.5, 7.5), QPointF(19.5, 7.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(190, 30, 30));
+        p.drawRect(QRectF(2, 11, 20, 7));
+        // The letters P, D and F are stroked, so that they do not depend on the installed fonts.
+        QPainterPath letters;
+        letters.addPolygon(QPolygonF({{5, 16.5}, {5, 12.5}, {8, 12.5}, {8, 14.5}, {5, 14.5}}));
+        letters.addPolygon(QPolygonF({{10.5, 16.5}, {10.5, 12.5}, {12, 12.5}, {13.5, 13.5}, {13.5, 15.5},
+                                      {12, 16.5}, {10.5, 16.5}}));
+        letters.addPolygon(QPolygonF({{19, 12.5}, {16, 12.5}, {16, 16.5}}));
+        letters.moveTo(16, 14.5);
+        letters.lineTo(18.5, 14.5);
+        p.setPen(QPen(Qt::white, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(letters);
         break;
     }
     case Glyph::Exit: {
@@ -321,9 +351,9 @@
 
 void SummaryGridWindow::addPdfButton()
 {
-    TBbtnPdf = new QAction(QStringLiteral("导出PDF"), this);
+    TBbtnPdf = new QAction(glyphIcon(Glyph::Pdf), QStringLiteral("导出PDF"), this);
     TBbtnPdf->setToolTip(QStringLiteral("导出PDF"));
-    // The PDF button is inserted before Exit so Exit stays last; it has text but no glyph.
+    // The PDF button is inserted before Exit so Exit stays last.
     ToolBar1->insertAction(TBbtnExit, TBbtnPdf);
     connect(TBbtnPdf, &QAction::triggered, this, [this] {
         // The suggested name is the layout's title plus .pdf in suggestedFolder(); an empty answer
